When a scripted camera is unplugged, or its streaming is stopped, while another thread is inside WaitFrame, the wait does not notice. It sleeps to the end and then carries on as if the camera were still there, so the result is a timeout or a frame instead of a failure. A real camera that goes away in the middle of a wait should be something tests can play. Make a wait in progress fail within a few milliseconds of the unplug or stop. Undisturbed waits must keep their present results and timing.

WaitFrame looks at isStreaming and unplugged once, on entry, and returns kFailed if the stream is stopped or the camera is gone. If the next frame is not due yet, it then makes a single sleep_for call for the smaller of wait and limit. After that sleep the only question asked is whether wait exceeds limit, which decides between kTimeout and going on to the frame. Neither flag is read again, so anything that happens to the camera during the sleep is missed by that call.

This matters because both flags are atomics that another thread can change, and the sleep is where a waiting capture thread spends most of its time. The capture code calls WaitFrame with a timeout of 50 ms and tests the result for kFailed, so an unplug will usually land inside a wait rather than between two waits. The header says that for an unplugged camera a stream in progress fails at its next frame. An unplug during the sleep breaks that promise, because the frame being waited for can still come.

Take a frame due in 33000 µs, a timeout of 50 ms and an unplug 12000 µs into the wait. Today wait is 33000 and limit is 50000, so the call sleeps for the full 33000 µs. The test wait > limit is then false, and the call goes on to the frame although the camera has been gone for 21000 µs. With the flags read every 5000 µs, the check at about 15000 µs finds unplugged set and the call returns kFailed, leaving scheduling delay aside.

With the same 33000 µs to go but a timeout of 20 ms, an unplug at 7000 µs currently gives kTimeout after 20000 µs, and the failure only shows in the next call. With the repeated check it gives kFailed at about 10000 µs. If nothing happens to the camera, the call still sleeps until 20000 µs have passed and still returns kTimeout, because the comparison of wait with limit stays as it is.

A condition variable would be the usual way to wake a sleeper early, but it does not suit this class. The unplugged flag is a public atomic that a test sets by plain assignment, so no code runs at that moment that could notify anyone. A condition variable would also need a new member in the header and a setter that every test has to use. Reading the flags at short intervals works with the interface as it stands.

I choose 5000 µs as the longest sleep between two checks. That is short compared with the 50 ms timeout of the capture loop, and it costs about ten wake-ups in a full wait of that length. A much shorter slice would burn processor time in tests, while a much longer one would make the failure arrive noticeably late. The value gets a named constant, since it is the bound on how stale the flags can be.

The slices must not add up their own errors. Each sleep_for may overrun a little, and counting slices would let those overruns accumulate. I therefore fix a deadline on the monotonic clock, which is the now already read plus the smaller of wait and limit, and work out the remaining time before each slice. The last slice is then only as long as the remainder, and the sleep is never cut short of the deadline while the stream is live.

The order of the checks inside the loop matters too. The flags are read first and the clock second, so after the final slice the flags are read once more before the deadline is accepted. Without that last look, an unplug in the final slice would still slip through to the frame. With a timeout of 0 the deadline equals now, so the loop makes no sleep at all and a frame that is not due still yields kTimeout, as the existing test of WaitFrame(0, deliver) expects.

The entry check and the check during the wait have to agree on what counts as a running stream, so I put the condition in one local lambda and use it in both places. Stopping is treated like unplugging because WaitFrame already returns kFailed for a stopped stream on entry. The one visible difference is that the failure can now arrive during the wait that was in progress. It still has to be checked that the capture loop takes a kFailed after a deliberate stop calmly, though it can probably meet one today on its next call.

A test should start a stream with a long interval, take the first frame, which is due at once, and then call WaitFrame with a long timeout while a second thread sets unplugged. It should expect kFailed and an unchanged framesDelivered. A twin case should call StopStreaming instead. I would keep the elapsed-time bound generous, for example well under the timeout rather than close to 5 ms, so that a busy machine does not make the test fail.

@@ -1,11 +1,13 @@
 /*
  * Plays a camera from a script: frames fall due at a fixed interval on the monotonic clock, and a
  * callback fills in their bytes. Open must succeed before StartStreaming does, and WaitFrame fails
- * unless streaming has started. Only the frame length is taken under a lock, so it can change
+ * unless streaming has started. A wait in progress fails soon after the camera is unplugged or
+ * streaming is stopped. Only the frame length is taken under a lock, so it can change
  * while another thread waits for frames.
  */
 #include "QTKit/QTCaptureSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -17,6 +19,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<UInt64>(now.tv_sec) * 1000000u + static_cast<UInt64>(now.tv_nsec) / 1000u;
+}
+
+// The longest a wait sleeps before it looks at the camera's state again.
+constexpr UInt64 kWaitSliceMicroseconds = 5000;
+
+// Sleeps until `deadline` on the monotonic clock, as long as `live` holds. The state behind `live`
+// is plain atomics that other threads set without notifying anyone, so it is polled: before each
+// slice, and once more when the deadline has come. Returns false as soon as `live` does.
+template <typename Live>
+bool SleepWhileLive(UInt64 deadline, const Live& live)
+{
+    for (;;) {
+        if (!live())
+            return false;
+        const UInt64 now = NowMicroseconds();
+        if (now >= deadline)
+            return true;
+        // Measured from the clock each time, so slices that overrun do not add up.
+        const UInt64 slice = std::min(deadline - now, kWaitSliceMicroseconds);
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
+    }
 }
 
 } // namespace
@@ -69,12 +92,16 @@
 
 void ScriptedCaptureSource::StopStreaming()
 {
+    // A WaitFrame asleep on another thread sees this at the end of its current slice and fails.
     isStreaming = false;
 }
 
 QTCaptureSource::WaitResult ScriptedCaptureSource::WaitFrame(int timeoutMs, const Deliver& deliver)
 {
-    if (!isStreaming.load() || unplugged.load())
+    // Asked again during the wait, since another thread may unplug the camera or stop streaming
+    // in the meantime.
+    const auto live = [this] { return isStreaming.load() && !unplugged.load(); };
+    if (!live())
         return WaitResult::kFailed;
     const UInt64 now = NowMicroseconds();
     if (mNextDueMicroseconds > now) {
@@ -83,7 +110,10 @@
         // sleeps 20000 µs and returns kTimeout with the due time unchanged, so the next call waits
         // out the rest.
         const UInt64 limit = static_cast<UInt64>(timeoutMs > 0 ? timeoutMs : 0) * 1000u;
-        std::this_thread::sleep_for(std::chrono::microseconds(wait < limit ? wait : limit));
+        // A stream that ends during the wait fails here, even when the timeout would have run out
+        // first, and the frame that was waited for is not made.
+        if (!SleepWhileLive(now + std::min(wait, limit), live))
+            return WaitResult::kFailed;
         if (wait > limit)
             return WaitResult::kTimeout;
     }
